Two FailNewOffThisThread objects cannot be alive at the same time today. Making the second resets the first one's count and replaces its owning thread, and destroying either one stops the refusals for both. A test that nests them can therefore pass without having refused anything.

Let several live at once. Each should refuse operator new off the thread that made it until it is destroyed, and failures() should report only the refusals of that object. A modest fixed limit is fine, provided that exceeding it ends the program with a message.

FailNewOffThisThread is declared as a scoped object: while one lives, operator new fails on every thread other than the one that made it, and failures() gives the allocations refused so far. The present lines keep that promise only when a single object exists. The flag g_newArmed, the owner g_newOwner and the counter g_newFailures exist once for the whole program, so every object writes to the same three variables.

With two objects alive, this goes wrong in three ways. The second constructor sets g_newFailures to 0, which erases what the first object has counted. It also overwrites g_newOwner, so if another thread makes the second object, the first object's thread is no longer exempt and the second thread is, although the first object should refuse it. Finally, either destructor stores false in g_newArmed, so the surviving object refuses nothing from then on.

The last failure matters most, because it is silent. A helper that makes its own object inside a test that already holds one switches the outer one off when it returns. The rest of the test then runs with a working heap, and a check that the library copes with failed allocations can pass although nothing failed.

A concrete sequence shows the difference. The main thread makes an outer object, and a worker tries one nothrow allocation, which is refused. The main thread makes an inner object, and the worker tries once more. Under the present lines the inner constructor has reset the counter, so both objects report 1. After the inner object is destroyed, the worker's third attempt succeeds and the outer object still reports 1. Under the new lines the inner object reports 1 and the outer one 2 before the inner one goes away. The third attempt is then refused as well, and the outer object reports 3.

The smallest repair would turn g_newArmed into a count of live objects. That would keep refusals going after the inner destructor, but there would still be one owner and one counter, so two threads could not each be the owner of an object, and failures() would still mix the results. The state really belongs to each object. The natural home would be data members, but the class is declared in the header without any, and I want to leave that declaration alone. I therefore keep the state in a table in this file and find an entry by the object's address. Two live objects of this class have different addresses, and copying is deleted, so the address identifies the object for its whole lifetime.

The table is a fixed array and not a linked list. List nodes would need memory from the very heap that these hooks stand in front of, and freeing a node while another thread walks the list inside operator new would need a reclamation scheme. Eight slots should be ample for nested scopes in a test. If all eight are taken, the constructor writes a message to stderr and calls abort. Carrying on without a slot would produce an object that refuses nothing, which is the same silent failure that I want to get rid of.

operator new can run during static initialisation, before any dynamic initialiser in this file would have had its turn. The table must therefore be ready without running code. Every member of NewGuard has an initialiser that is a constant expression, and std::mutex has a constexpr constructor, so both globals are constant-initialised. That is also why owner is given pthread_t() explicitly.

newRefused now visits every slot and skips those whose object is null or whose owner is the calling thread. It does not stop at the first refusal, because an allocation refused by two objects should appear in both counts. With no object alive, the loop does eight atomic loads and returns false. That costs a little more than the single load of today, but it does not matter in a test program.

The order of publication stays as it is now, only per slot. The constructor writes the count and the owner first and stores the object pointer last with release, and newRefused reads the pointer first with acquire. I make owner atomic because slots are reused: a thread may see an object alive just before it is destroyed, and read the owner while the next object takes over the slot. The plain pthread_t has that same race today. What remains is that such a late refusal may be counted for the newer object, which a test avoids by letting its threads finish before the object goes away.

Two threads may also construct objects at the same moment, and both could find the same free slot. A mutex held in the constructor prevents that. The destructor and failures() do not need it, because the slot of a live object cannot be given to anyone else, and clearing it is a single atomic store. operator new never takes the mutex, so no allocating thread waits for one that is arming.

When two threads each hold an object, each object refuses the other's owner, so operator new fails on both threads. That follows directly from the promise that an object refuses every thread but its own. Today only the thread that armed last could allocate. A single object behaves as before: its count starts at 0, its own thread is exempt, and the refusals end with its destructor. Callers read failures() from a live object, so that call needs no change.

A test should pin down the nested sequence above, with the worker using nothrow new so that a refusal is simply a null pointer. It should also destroy the objects in the opposite order, outer before inner, since the table does not depend on nesting. A third case should hold objects on two threads and check that both are refused, and that each count contains only the other threads' attempts. An object made after all others are gone should start again at 0, because a reused slot has its count reset before it is published.

@@ -1,6 +1,7 @@
 /*
  * Puts two independent switches in front of the heap. One refuses operator new on other threads
- * while a FailNewOffThisThread lives, the other refuses wrapped malloc calls of one exact size.
+ * while a FailNewOffThisThread lives, of which several may live at once, the other refuses wrapped
+ * malloc calls of one exact size.
  * The operator new forms call __real_malloc or posix_memalign directly, so a size armed for malloc
  * does not refuse them. Both switches share file-level state with whichever thread allocates:
  * arming writes the settings first and the switch last, and the checks read the switch first.
@@ -8,9 +9,11 @@
 #include "failing_alloc.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 extern "C" void* __real_malloc(size_t bytes);
@@ -18,11 +21,25 @@
 
 namespace {
 
-std::atomic<bool> g_newArmed{false};
-// Not atomic itself: it is written before the release store to g_newArmed and read only after the
-// acquire load has seen true.
-pthread_t g_newOwner;
-std::atomic<int> g_newFailures{0};
+// What belongs to one live FailNewOffThisThread. The class has no members of its own, so its state
+// is kept here and found by the address of the object.
+struct NewGuard {
+    // The switch of this slot: null while the slot is free. It is stored last when arming and read
+    // first when checking.
+    std::atomic<const FailNewOffThisThread*> object{nullptr};
+    // Atomic because a slot is reused: a thread that saw the previous object alive may still read
+    // the owner while the next object writes it.
+    std::atomic<pthread_t> owner{pthread_t()};
+    std::atomic<int> failures{0};
+};
+
+constexpr int kMaxNewGuards = 8;
+
+// Both are constant-initialised, as operator new may run before any dynamic initialiser. The table
+// has a fixed size because the hooks must not allocate for themselves.
+NewGuard g_newGuards[kMaxNewGuards];
+// Taken only to arm, never by operator new.
+std::mutex g_newArming;
 
 std::atomic<size_t> g_mallocSize{0};
 std::atomic<int> g_mallocLeft{0};
@@ -30,9 +47,24 @@
 std::atomic<int> g_mallocFailures{0};
 
 bool newRefused() {
-    if (!g_newArmed.load(std::memory_order_acquire) || pthread_equal(pthread_self(), g_newOwner)) return false;
-    g_newFailures.fetch_add(1);
-    return true;
+    bool refused = false;
+    // No early exit: an allocation counts for every object that refuses it, not just the first.
+    for (NewGuard& guard : g_newGuards) {
+        if (guard.object.load(std::memory_order_acquire) == nullptr) continue;
+        if (pthread_equal(pthread_self(), guard.owner.load(std::memory_order_relaxed))) continue;
+        guard.failures.fetch_add(1);
+        refused = true;
+    }
+    return refused;
+}
+
+// The slot of a live object, or the first free slot when asked for nullptr. Gives null if there is
+// no such slot.
+NewGuard* findNewGuard(const FailNewOffThisThread* object) {
+    for (NewGuard& guard : g_newGuards) {
+        if (guard.object.load(std::memory_order_acquire) == object) return &guard;
+    }
+    return nullptr;
 }
 
 void* allocate(size_t bytes) {
@@ -87,14 +119,25 @@
 }
 
 FailNewOffThisThread::FailNewOffThisThread() {
-    g_newFailures = 0;
-    g_newOwner = pthread_self();
-    g_newArmed.store(true, std::memory_order_release);
+    // Held so that two threads arming at once cannot take the same free slot.
+    std::lock_guard<std::mutex> lock(g_newArming);
+    NewGuard* guard = findNewGuard(nullptr);
+    if (guard == nullptr) {
+        // An object without a slot would refuse nothing, and its test could pass for that reason.
+        fputs("FailNewOffThisThread: too many objects alive at once\n", stderr);
+        abort();
+    }
+    guard->failures = 0;
+    guard->owner.store(pthread_self(), std::memory_order_relaxed);
+    guard->object.store(this, std::memory_order_release);
 }
 
-FailNewOffThisThread::~FailNewOffThisThread() { g_newArmed.store(false, std::memory_order_release); }
+// A live object always has a slot, so the lookups below cannot give null.
+FailNewOffThisThread::~FailNewOffThisThread() {
+    findNewGuard(this)->object.store(nullptr, std::memory_order_release);
+}
 
-int FailNewOffThisThread::failures() const { return g_newFailures.load(); }
+int FailNewOffThisThread::failures() const { return findNewGuard(this)->failures.load(); }
 
 void failMallocOfSize(size_t bytes, int times, int passing) {
     g_mallocFailures = 0;
